Several bond faults do not show the data that caused them. A name that disagrees with its PIS is reported without the PIS, and a missing mandatory CPF without the bond type, dismissal or judicial permit. The same happens to the warning for a dismissed employee without CPF, the zero contractual salary, the apprentice age, the minor's permit and the leave motive without days. Whoever corrects the declaration has to open the bond to find the cause. These faults should also list the deciding fields, after the ones they list today. Codes and error or warning status must not change.

Each call to `critica` or `aviso` passes a code and a list of label and content pairs, and a failed check writes one row per pair. The rows are therefore all the report says about the values behind a fault. Several bond checks read three or four fields and pass only one or two of them to the report. The comment above `ValidaIdadeAprendiz` even says so: the row omits the admission and disability fields that the check reads.

The clearest case is `ValidaCpfObrigatorio`. It takes the CPF, the bond type, the dismissal and the permit, but the fault lists only label "1631" with the CPF. Take a bond with an empty CPF, bond type "10", dismissal "0000" and permit "2". The rule answers "3722", and the report gets a single row whose content is empty. With the wanted behaviour, the same bond gives four rows: "1631" with the empty CPF, "1638" with "10", "1640" with "0000" and "3621" with "2". The reader then sees that the bond type asks for a CPF and that neither exemption applies.

The leave motives have the same problem. With motives "10", "00" and "00" and days "000", `ValidaMotivoSemDias` answers "3644" and the only row is "3641" with "000". That says the days are missing but not which motive requires them. I add the three motives after the days, each under "3636". The order check on the same three motives already lists them that way, so their position tells the first, second and third apart. I considered listing only the filled motives, but the pairs are a braced list fixed at the call, and a branch for each combination would cost more than the zero rows do.

The name check needs more care, because its codes have different causes. An empty name, filler or a single word is a fault of the name alone, and a PIS row would point at a field that is fine. Only "3647" means that the name disagrees with the one known for the PIS. So I keep the code in a local `codNome` and add the PIS under "1624" only for "3647". This is the same branch on a code that the work card and salary checks already use. A pass takes the other branch into `critica`, which writes nothing for "0000".

For `ValidaCtpsOuCpf`, code "3759" is a warning for a dismissed employee with a work card and no CPF. Today it shows only the CPF, which in that case is the missing value. The work card and the dismissal are what define the case, so both belong in the warning. Any other failure of that check already lists the work card and the CPF, and I leave that branch alone.

The salary check has a similar split. "0232" is a zero salary outside public service, so the bond type decides whether it is a fault, yet the rows hold only the salary type and the salary. I add the bond type to that branch. The other codes, "0230" and "0231", concern a monthly salary against the minimum wage. The salary and its type explain them, so the warning branch stays as it is.

In the apprentice rule, an age that looks acceptable can still fail because of the admission date, and a disabled apprentice is exempt. Both fields therefore help the reader, and I list them after the bond type and the birth date. The disability indicator is now needed twice, as an argument and as content, so I read it into a reference first. `ValidaMenorAlvara` also receives the admission, so that fault gains the admission as its last row.

I put the new pairs after the existing ones everywhere. The first rows of each fault keep their labels, contents and order, so a reader of the report still starts from the same field. Every label I use is already used in this file for the same column, so no new label code has to exist. The alternative would be to have the validators return the fields they judged. That would change their signatures, and probably the screens that share them, for a need that belongs only to the report.

The visible cost is a longer report for these faults. It does not bring the error limit closer, because `Execucao` counts an error once per fault, not once per row. No check is added or moved, and each branch still makes a single call that ends in `verificaLimite`, so a run stops at the same check as before. The contents are views of strings owned by the record, and those strings outlive the call. Anything that counts the exact number of rows for one of these codes will see a higher number, so that still has to be checked in the existing tests.

A test should pin down the full list of rows, in order, for "3722", "3759", "0232", "3502", "3133" and "3644". For the name it should cover both sides: "3647" gives the name and the PIS, while an empty name with "0160" gives only the name row. One more case should confirm that "3759" is still a warning and that "3722" still adds a single error to the count. A bond that passes these checks should still write no row for them.

@@ -71,9 +71,16 @@
     const std::string& instr = v.valor(col.instrucao);
     const std::string& ano = v.valor(col.anBase);
 
+    const std::string& pis = v.valor(col.pis);
     // The name check also looks at the PIS, the list of improper PIS numbers and `pisFixos_`; only
     // the `codigo` of its result is reported.
-    critica(ValidaNomeEmpregado(nome, v.valor(col.pis), refsVinc_.pisIndevidos, pisFixos_).codigo, {{"1625", nome}});
+    const Codigo codNome = ValidaNomeEmpregado(nome, pis, refsVinc_.pisIndevidos, pisFixos_).codigo;
+    // "3647" is a name that disagrees with the one known for the PIS, so its rows add the PIS. Any
+    // other failure is of the name alone.
+    if (codNome == "3647")
+        critica(codNome, {{"1625", nome}, {"1624", pis}});
+    else
+        critica(codNome, {{"1625", nome}});
     critica(ValidaNascimento(nasc), {{"1626", nasc}});
     // "0176" from this check becomes a warning.
     critica(ValidaIdadeNoAnoReferencia(nasc, anoReferencia_), {{"1626", nasc}, {"1658", ano}}, {"0176"});
@@ -102,11 +109,12 @@
     critica(ValidaCtpsComVinculo(ctps, vinc), {{"1630", ctps}, {"1638", vinc}});
     critica(ValidaCtpsComSerie(ctps, serie), {{"1630", ctps}, {"3700", serie}});
     critica(ValidaFormaSerieCtps(serie, nac, ctps), {{"1630", ctps}, {"3700", serie}, {"1627", nac}});
-    // Code "3759" is written as a warning that shows only the CPF. Any other failure is an error
-    // showing both the work card and the CPF. A pass goes to `critica` and writes nothing.
+    // Code "3759", a dismissed employee with a work card but no CPF, is written as a warning that
+    // shows the CPF, the work card and the dismissal. Any other failure is an error showing both
+    // the work card and the CPF. A pass goes to `critica` and writes nothing.
     Codigo c = ValidaCtpsOuCpf(ctps, cpf, vinc, desl);
     if (c == "3759")
-        aviso(c, {{"1631", cpf}});
+        aviso(c, {{"1631", cpf}, {"1630", ctps}, {"1640", desl}});
     else
         critica(c, {{"1630", ctps}, {"1631", cpf}});
 }
@@ -128,16 +136,20 @@
     const std::string& tipoEst = est(colEst_.tipoInscricao);
 
     critica(ValidaCpfEmpregado(cpf), {{"1631", cpf}});
-    critica(ValidaCpfObrigatorio(cpf, vinc, desl, alvara), {{"1631", cpf}});
+    // Whether a missing CPF is a fault depends on the bond type, the dismissal and the judicial
+    // permit, so the rows after the CPF show all three.
+    critica(ValidaCpfObrigatorio(cpf, vinc, desl, alvara),
+            {{"1631", cpf}, {"1638", vinc}, {"1640", desl}, {"3621", alvara}});
     critica(ValidaTipoAdmissao(v.valor(col.tipoAdmissao), refsVinc_.tiposAdmissao),
             {{"1633", v.valor(col.tipoAdmissao)}});
     critica(ValidaSalarioContratual(salario), {{"1634", salario}});
     critica(ValidaTipoSalario(tipoSal, refsVinc_.tiposSalario), {{"1635", tipoSal}});
-    // "0232" is an error with the salary type listed first. Any other failing code is a warning
-    // with the salary listed first.
+    // "0232" is an error with the salary type listed first and the bond type last, since a zero
+    // salary is a fault only for some bond types. Any other failing code is a warning with the
+    // salary listed first.
     Codigo c = ValidaSalarioTipoVinculo(salario, tipoSal, vinc);
     if (c == "0232")
-        critica(c, {{"1635", tipoSal}, {"1634", salario}});
+        critica(c, {{"1635", tipoSal}, {"1634", salario}, {"1638", vinc}});
     else
         aviso(c, {{"1634", salario}, {"1635", tipoSal}});
     critica(ValidaHorasSemanais(v.valor(col.horasSemanais)), {{"1636", v.valor(col.horasSemanais)}});
@@ -152,16 +164,20 @@
     // The fault row shows the establishment's inscription type as text from `TextoTipoInscricao`,
     // not its raw code.
     critica(ValidaVinculoTipoEstabelecimento(vinc, tipoEst), {{"1638", vinc}, {"1601", TextoTipoInscricao(tipoEst)}});
-    // The age rule here uses `kAnoBase`, not `anoReferencia_`. The fault row omits the admission
-    // and disability fields the check also reads.
-    critica(ValidaIdadeAprendiz(vinc, nasc, adm, v.valor(col.inDeficiente), kAnoBase),
-            {{"1638", vinc}, {"1626", nasc}});
+    const std::string& inDef = v.valor(col.inDeficiente);
+    // The age rule here uses `kAnoBase`, not `anoReferencia_`. The rows end with the admission and
+    // the disability indicator: an accepted age can still fail on the admission date, and a
+    // disabled apprentice is exempt.
+    critica(ValidaIdadeAprendiz(vinc, nasc, adm, inDef, kAnoBase),
+            {{"1638", vinc}, {"1626", nasc}, {"1632", adm}, {"3620", inDef}});
     // Both public-administration checks are always warnings, and their rows add the
     // establishment's activity or legal nature.
     aviso(ValidaAdmPublicaPorAtividade(vinc, est(colEst_.cnae)), {{"1638", vinc}, {"1618", est(colEst_.cnae)}});
     aviso(ValidaAdmPublicaPorNatureza(vinc, est(colEst_.natureza)), {{"1638", vinc}, {"1619", est(colEst_.natureza)}});
     critica(ValidaIndicadorUmDois(alvara), {{"3621", alvara}});
-    critica(ValidaMenorAlvara(alvara, nasc, vinc, adm, kAnoBase), {{"3621", alvara}, {"1638", vinc}, {"1626", nasc}});
+    // The permit is judged with the admission too, which is listed last.
+    critica(ValidaMenorAlvara(alvara, nasc, vinc, adm, kAnoBase),
+            {{"3621", alvara}, {"1638", vinc}, {"1626", nasc}, {"1632", adm}});
 }
 
 // Checks the dismissal cause and date against the bond, the establishment's closing and the
@@ -239,7 +255,10 @@
         }
     }
     const std::string& dias = v.valor(col.diasAfastamento);
-    critica(ValidaMotivoSemDias(motivo1, motivo2, motivo3, dias), {{"3641", dias}});
+    // The three motives follow the days, in order and under the label the order check gives them,
+    // so the rows tell which motive has no days.
+    critica(ValidaMotivoSemDias(motivo1, motivo2, motivo3, dias),
+            {{"3641", dias}, {"3636", motivo1}, {"3636", motivo2}, {"3636", motivo3}});
     // "3753" also shows the first motive beside the days; any other failure shows only the days.
     Codigo c = ValidaDiasAfastamento(dias, motivo1);
     if (c == "3753")
